Only one tunnel device exists per installation, yet the installer runs that create or reset it, and the engines that start on it, are not coordinated. A reset that finds no running engine can still be at work when a new engine starts, and it then takes the device down under that engine. Two installer runs can also overlap on different threads. Installer runs made through one instance should happen one at a time, and an engine start should wait for a run under way. Asking which engines run must not wait, and an explicit reset must stay unconditional.

The problem sits in the destructor of `InProcessRun`. It removes the pid from `LiveEngines`, hands the process to `StopEngineProcess`, and queues a lambda that runs `RunTapUpdateOne` if `live->Get().empty()`. `Get` copies the set under its mutex and releases the mutex before the installer starts. The answer "no engine is running" is therefore only true at the moment of the copy, while the reset that relies on it lasts as long as an external program takes.

A concrete sequence shows the damage. Engine 4100 is destroyed, the stopper thread sees it end, and the queued lambda gets an empty set and starts the reset. Meanwhile another thread calls `Start`, which spawns engine 4200 and adds it to the set. Nothing in `Start` knows about the reset, so the device can go down after 4200 has begun to use it. From the user's side that is a connection attempt that fails for no apparent reason.

The comment in the destructor covers this with the remark that the next engine starts only after the reset. That is a promise about callers, and nothing in these classes enforces it. It may well hold for the usual reconnect path, but that still has to be checked, and I prefer a guarantee that sits next to the device to one that depends on how each caller orders its work.

There is a second gap of the same kind. `EnsureTunnelDevice` and `ResetTunnelDevice` are documented as callable on any thread, and each goes straight to the installer. `TunnelDeviceStatus` can also trigger a reset, and the destructor's reset usually runs on the stopper's thread. Two installer processes can therefore work on the same device at once, for example one creating it while the other takes it down.

All of this concerns one resource, so I want one object that owns it. `LiveEngines` becomes `TunnelDevice`, which knows the installation folder, the pids of this process's engines and a mutex called `turn_`. Every installer run in the changed code goes through it and holds `turn_` for its whole duration. An engine's start holds the same mutex from before the spawn until the pid is recorded.

With that, the sequence above has two possible outcomes, and both are fine. If the reset gets its turn first, the start of 4200 waits until the installer has finished and then finds a settled device. If the start gets its turn first, `ResetIfUnused` acquires the mutex later, sees the set {4200} and does nothing. The check and the action can no longer be separated by a start.

The simplest alternative is to hold the existing mutex of `LiveEngines` across the reset. I reject it because the same mutex guards plain questions about the pids. `EndStrayEngines` and the first check in `TunnelDeviceStatus` would then block for a whole installer run, and so would removing a pid in the destructor. I therefore keep two mutexes: `lock_` guards the set for an instant, and `turn_` is held for the long work. When both are needed, `turn_` is always taken first, so they cannot deadlock against each other.

Another option is to count engines that are about to start. That would make a later reset skip its work, but it does nothing about a reset already running, which is the harmful order. Queueing the start on the stopper thread does not fit either: `StartOpenVpn` returns the run to its caller directly, and a spawned child receives SIGTERM when the thread that started it ends, so the start should stay on the caller's thread.

`TunnelDeviceStatus` needs care because it is asked before every OpenVPN attempt. I leave its first reading of the adapter list outside the turn, so a status query that finds nothing stale does not wait for an installer run. Only when no engine is live and the device holds an address does it call `ClearStaleAddress`. That method waits for its turn, then checks the engines and the adapters again, because the run it waited for may already have cleared the address or an engine may have started.

Suppose the device still shows 10.8.0.6 while the destructor's reset is under way. Under the present lines, the status query sees an empty set and an address, logs the message and launches a second installer beside the first. Under the new lines it waits for the first run, reads the list again, finds no address and returns without a log line or a second run. If the address is still there, the reset happens as before with the same message. In both cases `TunnelDeviceStatus` reads the adapters afresh afterwards.

The explicit `ResetTunnelDevice` stays unconditional. Its contract is to take the device down, and the flow that calls it decides when that is right, so making it depend on the live set would change its meaning. It waits for its turn and then always runs the installer. `EnsureTunnelDevice` likewise does what it does today, only never at the same time as another run through the same object.

The new waiting must not create a deadlock. `StartEngine` calls back into `process_.Start` while holding `turn_`, so I keep listener calls on the starting thread out of that section: `OnEngineStarted` is called after `StartEngine` has returned, and the failure report comes from `StartOpenVpn` after that. The destructor does not hold `turn_` when it calls `AfterProcessesStopped`, which matters because that function may run the lambda at once on the same thread. The stopper thread can now wait for an installer run started elsewhere, which may delay its other work a little; it already spends time there running the reset itself. I also assume that the installer helpers do not call the stopper, which is probably so but worth confirming.

Lifetime works as before. The lambda captures a `shared_ptr`, now to `TunnelDevice`, so a reset queued by the last run is safe even if the ops object is destroyed first. The device carries its own copy of the folder, so the lambda no longer needs to capture that separately. A failed start records no pid, leaves `pid_` at -1 and returns false with the reason already in `error`, so the destructor has nothing to stop.

A test should use a stand-in installer that notes its start and end and takes a noticeable time. One case destroys a run, starts another while the reset is active, and checks that the new engine appears only after the installer's end. A second calls `EnsureTunnelDevice` and `ResetTunnelDevice` from two threads and checks that their intervals do not overlap. A third starts an engine before the queued reset gets its turn and checks that no reset follows, and a fourth checks that an explicit reset still runs while an engine is live.

@@ -1,6 +1,7 @@
 #include "privileged/privileged_ops.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,55 +20,101 @@
 
 namespace {
 
-// The pids of the engines this process runs, which no stray search may end.
-class LiveEngines {
+// The installation's one tunnel device, and the engines this process runs on
+// it. The installer's runs come from several threads (the callers', the
+// process stopper's): they take turns here, and an engine's start takes its
+// turn among them, so a reset that found the device unused is over before
+// the next engine has it.
+class TunnelDevice {
  public:
-  void Add(pid_t pid) {
+  explicit TunnelDevice(std::string install_dir) : install_dir_(std::move(install_dir)) {}
+
+  // Creates the device unless it exists.
+  void Ensure() {
+    std::lock_guard<std::mutex> turn(turn_);
+    RunTapInstaller(install_dir_);
+  }
+  // Takes the device down, whoever has it.
+  void Reset() {
+    std::lock_guard<std::mutex> turn(turn_);
+    RunTapUpdateOne(install_dir_);
+  }
+  // Takes the device down unless an engine of this process has it.
+  void ResetIfUnused() {
+    std::lock_guard<std::mutex> turn(turn_);
+    if (Engines().empty()) RunTapUpdateOne(install_dir_);
+  }
+  // Takes the device down when it holds an address that no engine of this
+  // process can have set. Both are looked at here, once it is our turn: the
+  // run or the start waited for may have settled the matter.
+  void ClearStaleAddress() {
+    std::lock_guard<std::mutex> turn(turn_);
+    if (!Engines().empty()) return;
+    std::vector<sys::NetAdapter> adapters;
+    sys::ListNetAdapters(&adapters);
+    if (!TunnelDeviceHoldsAddress(adapters)) return;
+    VxGlue::LogPrintf("The tunnel device still holds an earlier engine's address; resetting it.");
+    RunTapUpdateOne(install_dir_);
+  }
+
+  // Runs |start|, which starts an engine on this thread and returns its pid
+  // (-1 when it could not), and counts the engine as running before any
+  // reset can look. Returns what |start| did.
+  pid_t StartEngine(const std::function<pid_t()>& start) {
+    std::lock_guard<std::mutex> turn(turn_);
+    const pid_t pid = start();
+    if (pid > 0) {
+      std::lock_guard<std::mutex> lock(lock_);
+      engines_.insert(pid);
+    }
+    return pid;
+  }
+  // The engine is being ended: it has the device no longer.
+  void ReleaseEngine(pid_t pid) {
     std::lock_guard<std::mutex> lock(lock_);
-    pids_.insert(pid);
-  }
-  void Remove(pid_t pid) {
+    engines_.erase(pid);
+  }
+  // The pids of the running engines, which no stray search may end. Never
+  // waits for the installer.
+  std::set<pid_t> Engines() const {
     std::lock_guard<std::mutex> lock(lock_);
-    pids_.erase(pid);
-  }
-  std::set<pid_t> Get() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return pids_;
+    return engines_;
   }
 
  private:
-  mutable std::mutex lock_;
-  std::set<pid_t> pids_;
+  const std::string install_dir_;
+  std::mutex turn_;  // held through each installer run and engine start; taken before |lock_|
+  mutable std::mutex lock_;  // guards |engines_|, only ever for a moment
+  std::set<pid_t> engines_;
 };
 
 class InProcessRun : public PrivilegedOps::OpenVpnRun {
  public:
-  InProcessRun(std::string install_dir, std::string folder, std::shared_ptr<LiveEngines> live)
+  InProcessRun(std::string install_dir, std::string folder, std::shared_ptr<TunnelDevice> device)
       : process_(install_dir + "/Driver32/vpncore", std::move(folder)),
         install_dir_(std::move(install_dir)),
-        live_(std::move(live)) {}
+        device_(std::move(device)) {}
   ~InProcessRun() override {
     if (pid_ > 0) {
-      live_->Remove(pid_);
+      device_->ReleaseEngine(pid_);
       StopEngineProcess(pid_);
       // OpenVPN leaves the persistent device up when it ends; it goes back
       // down as it was before the first engine, unless another engine has
-      // it by then (the next one starts only after this).
-      sys::AfterProcessesStopped([live = live_, dir = install_dir_] {
-        if (live->Get().empty()) RunTapUpdateOne(dir);
-      });
+      // it by then (one that starts meanwhile waits for the reset).
+      sys::AfterProcessesStopped([device = device_] { device->ResetIfUnused(); });
     }
   }
 
   bool Start(const std::string& config_text, Listener* listener, std::string* error) {
     if (!EnsureFirewallRule(install_dir_ + "/Driver32/vpncore")) VxGlue::LogPrintf("Firewall add failed.");
     ov::OpenVpnProcess::Started started;
-    if (!process_.Start(
-            config_text, [listener](int fd) { listener->OnEngineChannel(fd); }, &started, error)) {
-      return false;
-    }
-    pid_ = started.pid;
-    live_->Add(pid_);
+    pid_ = device_->StartEngine([&]() -> pid_t {
+      const bool running = process_.Start(
+          config_text, [listener](int fd) { listener->OnEngineChannel(fd); }, &started, error);
+      return running ? started.pid : -1;
+    });
+    if (pid_ <= 0) return false;
+    // Told only now: the listener must not hold up the device's next turn.
     listener->OnEngineStarted(started.output_fd, started.error_fd);
     return true;
   }
@@ -76,7 +123,7 @@
  private:
   ov::OpenVpnProcess process_;  // first in, last out: its accept thread ends before the listener may go
   std::string install_dir_;
-  std::shared_ptr<LiveEngines> live_;
+  std::shared_ptr<TunnelDevice> device_;
   pid_t pid_ = -1;
 };
 
@@ -103,9 +150,8 @@
     // one's packets would leave with the stale address, which its server
     // drops. (Asked before every OpenVPN attempt: the list is read once when
     // there is nothing to reset.)
-    if (live_->Get().empty() && TunnelDeviceHoldsAddress(adapters)) {
-      VxGlue::LogPrintf("The tunnel device still holds an earlier engine's address; resetting it.");
-      ResetTunnelDevice();
+    if (device_->Engines().empty() && TunnelDeviceHoldsAddress(adapters)) {
+      device_->ClearStaleAddress();
       adapters.clear();
       listed = sys::ListNetAdapters(&adapters);
     }
@@ -114,19 +160,19 @@
     // be free, and the next engine starts only once it has gone.
     return TapAdapterStatus(adapters, listed, [this] { return EndStrayEngines() || sys::ProcessesStopping(); });
   }
-  void EnsureTunnelDevice() override { RunTapInstaller(install_dir_); }
-  void ResetTunnelDevice() override { RunTapUpdateOne(install_dir_); }
+  void EnsureTunnelDevice() override { device_->Ensure(); }
+  void ResetTunnelDevice() override { device_->Reset(); }
   bool EndStrayEngines() override {
     if (strays_ == StrayEngines::kNone) return false;
     bool found = false;
-    const std::set<pid_t> live = live_->Get();
+    const std::set<pid_t> live = device_->Engines();
     for (const auto& program : OwnEnginePrograms(install_dir_)) found = StopStrayEngine(program, live) || found;
     return found;
   }
   std::unique_ptr<OpenVpnRun> StartOpenVpn(const std::string& config_text, OpenVpnRun::Listener* listener) override {
     const std::string folder =
         engines_folder_.empty() ? std::string() : engines_folder_ + "/ovpn-" + std::to_string(++runs_);
-    auto run = std::make_unique<InProcessRun>(install_dir_, folder, live_);
+    auto run = std::make_unique<InProcessRun>(install_dir_, folder, device_);
     std::string error;
     if (!run->Start(config_text, listener, &error)) {
       VxGlue::LogPrintf("OpenVPN not started: %s", error.c_str());
@@ -154,7 +200,8 @@
   std::string engines_folder_;
   StrayEngines strays_;
   std::atomic<int> runs_{0};
-  std::shared_ptr<LiveEngines> live_ = std::make_shared<LiveEngines>();
+  // Shared with the runs: a reset queued by the last one may outlive this.
+  std::shared_ptr<TunnelDevice> device_ = std::make_shared<TunnelDevice>(install_dir_);
   sys::NetGuard guard_;
 };
 
